When a directory import or a deletion is stopped by the user, or breaks off on a store error, the tree keeps showing its old contents, although some files have already been stored or deleted. The user then sees deleted files and misses imported ones. After such an interrupted run the tree should show what the store holds, and the original store error must still reach the caller.

Both loops change the store one file at a time, so an early exit leaves a partial result behind. On a stop, each loop hides the wait window, shows a hint and returns its counter without calling InitRoot. If ImportFromFile, FileExists or DeleteFile throws, the exception leaves the loop directly, again without a refresh. The store has changed by then, but the tree has not, and later actions work on names that may no longer exist.

Take a deletion of "a.txt", "b.txt" and "c.txt" where the user stops before the third file. Today the function returns 2 and the tree still lists "a.txt" and "b.txt". With the change it still returns 2 after the same hint, but InitRoot has reloaded the tree, so only "c.txt" of the three remains. If DeleteFile instead throws on "b.txt", the counter is 1. Today the exception passes up and "a.txt" stays in the tree, whereas now the tree is reloaded first and the same exception then passes up.

I refresh only when the counter is above zero. A run that ends before its first file has succeeded has normally changed nothing, and a reload would needlessly drop virtual folders that the user has created but not yet filled, since those probably exist only in the tree. The import passes folder to InitRoot, so that the target folder gets the focus. The deletion calls InitRoot without a name, which keeps the focus on the previous node if it still exists. In the stop branch the hint comes before the reload, so the user learns of the stop even if the reload fails.

The error branch needs more care, because InitRoot reads the store and can fail for the same reason as the operation itself. Without protection, that second exception would replace the first, and the user would be told about a failed listing instead of the failed import or deletion. I therefore swallow an error from the reload inside the handler and use a plain throw afterwards, which passes on the original exception with its type and message. Callers depend on this, since a store error in DeleteFiles is expected to arrive as kw::Exception. Continuing with the next file after an error would be the other option, but the actions are meant to stop at a store error, so I keep that. If the reload fails too, the tree may be left incomplete until the next successful refresh, which I accept while the store is not answering.

A test should let the store fail on the second of two deletions, and then check that the exception arrives, that the first name is gone from the tree and that the second is still there. The same check for a directory import should find the first imported file in the tree. A third test should make both the deletion and the following listing fail with different messages, and expect the message of the deletion. A stop after at least one processed file should give a refreshed tree and an unchanged return value.

@@ -728,12 +728,26 @@
         if (wait.CheckStop()) {
             wait.HIDE();
             CreateHintW(kStoppedByUser);
+            // The files stored before the stop remain, so the tree has to show them.
+            if (stored > 0)
+                InitRoot(folder);
             return stored;
         }
         // Listed names are relative to the directory and may use "/". The store splits folders at
         // "\" only, so without the replacement the subfolders would become part of the file name.
         const QString name = prefix + QString(relative).replace(u'/', u'\\');
-        DBFiles->ImportFromFile(name, QDir(Directory).filePath(relative), 2);
+        try {
+            DBFiles->ImportFromFile(name, QDir(Directory).filePath(relative), 2);
+        } catch (...) {
+            wait.HIDE();
+            try {
+                if (stored > 0)
+                    InitRoot(folder);
+            } catch (...) {
+                // the import error is the one to report, not that of the refresh
+            }
+            throw;
+        }
         ++stored;
         wait.IncProgress();
     }
@@ -859,13 +873,27 @@
         if (wait.CheckStop()) {
             wait.HIDE();
             CreateHintW(kInterruptedByUser);
+            // The files deleted before the stop must disappear from the tree as well.
+            if (deleted > 0)
+                InitRoot();
             return deleted;
         }
-        // The list reflects the last time the tree was read, so a file may have vanished since; it
-        // is then neither deleted nor counted.
-        if (DBFiles->FileExists(name)) {
-            DBFiles->DeleteFile(name);
-            ++deleted;
+        try {
+            // The list reflects the last time the tree was read, so a file may have vanished since;
+            // it is then neither deleted nor counted.
+            if (DBFiles->FileExists(name)) {
+                DBFiles->DeleteFile(name);
+                ++deleted;
+            }
+        } catch (...) {
+            wait.HIDE();
+            try {
+                if (deleted > 0)
+                    InitRoot();
+            } catch (...) {
+                // the deletion error is the one to report, not that of the refresh
+            }
+            throw;
         }
         wait.IncProgress();
     }
